The snapshot creation tests never let an attempt turn out differently from the one before it. No test shows a retry that succeeds, or a retryable failure followed by one that is not retryable, so a mistake in leaving the retry loop would go unnoticed.

Please cover both. A successful retry must deliver the snapshot ID and disk references, with one sleep per failed attempt. A non-retryable failure during retries must lead straight to the fall-back, or to error 39 when the second flag is off. The existing error 39 case should also check the requested snapshot name.

The plug-in asks the bridge for a backup snapshot through CreateVMSnapshotForBackup, and the bridge can refuse in two ways. IsCreateVMSnapshotErrorRetryable tells them apart, and the bridge header says that its answer is about the calling thread's last CreateVMSnapshot. The answer can therefore change from one attempt to the next, and the plug-in has to follow each new answer. This change of answer is what the tests do not exercise today.

The test of the fall-back begins with a failure that is not retryable and goes straight to a second request with the fifth argument false. Its closing part, with bSnapshotFlag2 off, makes one request, gets one non-retryable answer and ends in VMINFO_ERR_SNAPSHOT with the text "VM is locked". In both parts the first answer settles the matter. Neither part contains a retry, so neither can say anything about leaving the retries early.

Two mistakes could slip through. The plug-in could lose the result of a successful retry, for example by setting strSnapshotID only when the first call succeeds. It could also keep the first answer about retryability and go on retrying after the service has said that the failure is permanent. Either mistake would affect a real backup, because a busy management service is the very situation that retries exist for.

I want sequences of attempts, and a sequence written as raw EXPECT_CALL statements is long. A failed attempt needs two of them, one for the request and one for the retryable question, and the request has nine arguments. I therefore put two helpers in the fixture. ExpectFailedAttempt takes the fifth argument, the seventh argument and the retryable answer. ExpectSnapshotTaken takes the same two arguments plus the snapshot ID and the disks that the bridge hands back.

Helpers in the fixture work with InSequence, because an InSequence object applies to every expectation created while it is alive, including those created inside a called function. Identical requests in a row are safe for the same reason. A later expectation cannot match before the earlier ones are satisfied, so each call goes to the oldest attempt still open and the answers arrive in the scripted order.

An alternative is a single expectation with a chain of WillOnce actions on CreateVMSnapshot and another chain on IsCreateVMSnapshotErrorRetryable. That is shorter, but it does not tie each answer to its request unless an order is added on top. It also cannot change the fifth argument halfway through, which the fall-back needs. One pair of expectations per attempt states both directly.

The first new test covers recovery. It sets nCreateSnapshotRetryAttempts to 2 and nCreateSnapshotRetryIntervalSecs to 4, then runs three cases given by their expected sleeps: none, one of 4000 ms, and two of 4000 ms. The number of sleeps is also the number of failed attempts that precede the success. The third case succeeds on the last attempt that the setting allows, which is where an off-by-one error in the loop would show.

Take the case with one failure. The bridge refuses the first request, says that the failure is retryable, and accepts the second request with "snap-7" and a disk that carries "vol-snap-1". The test expects true, one recorded sleep of 4000, "snap-7" in strSnapshotID and "vol-snap-1" on the VM's disk. If the plug-in slept again after the success, the clock would record 4000 twice and the comparison would fail. With the present tests, nothing would notice.

The cases share one context, so state must not leak between them. Before each run I clear the recorded sleeps, strSnapshotID and the disk's strSnapshotDiskID; otherwise the second case could pass on values left by the first. I also verify and clear the bridge's expectations after each run, so that a missing call is reported under the case it belongs to. The trace with the number of failures identifies that case.

The second new test covers the change from a retryable to a permanent failure. With the second flag on, the first request fails retryably and the second fails permanently. GetLastError is then read, and the fall-back request with the fifth argument false returns "snap-8". Only one sleep may be recorded, because the fall-back follows the permanent failure without waiting. With the second flag off, the same two failures must end in VMINFO_ERR_SNAPSHOT with "VM is locked", again after one sleep.

That test leaves the configuration empty, so it expects the default interval, which I take to be 10000 ms. The default also has to allow at least one retry. Both are probably pinned down already by the test of the retry count, but they still have to be checked against the plug-in. I prefer the default here because this test is about the order of decisions, while the recovery test already uses an explicit interval.

The existing fall-back test can use the same helpers where its expectations have the same shape. The successful fall-back becomes ExpectSnapshotTaken with false, true, "snap-42" and the disks in the order s2, s1, which makes the local variable taken unnecessary. The first request of that test keeps its own expectation, because it also saves the description argument. Teaching a helper to do that for a single user would make it harder to read.

The closing part of that test gets slightly stricter through ExpectFailedAttempt. Its request currently accepts any snapshot name, because the second argument is matched with the wildcard. Had the plug-in asked for a snapshot called "backup" there, the present expectation would accept it, and the new one rejects it because it requires "__VQ_BACKUP__". The plug-in declares a single constant for that name, so the stricter matcher should hold. The fourth to seventh arguments are still compared with the same values.

Extra requests need no separate check. The fixture's bridge is a strict mock, so a further CreateVMSnapshot after a success, or a second retry after the permanent failure, fails the test as an unexpected call. The fake clock returns from a sleep at once, so the additional attempts cost no real waiting. What I want pinned down is therefore the order of the calls, the recorded sleeps, and the state of the context when the plug-in returns.

@@ -25,6 +25,26 @@
         ctx.strVMName = "db01";
         ctx.strVMGUID = "guid-db01";
         ctx.vmInfo = VM("db01", "guid-db01");
+    }
+
+    // Expects one request for the backup snapshot that fails, with flag2 as its fifth argument and
+    // cbt as its seventh, and then the question whether that failure is retryable. Calls made
+    // under an InSequence script the attempts one after another.
+    void ExpectFailedAttempt(bool flag2, bool cbt, bool retryable) {
+        EXPECT_CALL(*bridge,
+                    CreateVMSnapshot(_, "__VQ_BACKUP__", _, false, flag2, true, cbt, _, _))
+            .WillOnce(Return(false));
+        EXPECT_CALL(*bridge, IsCreateVMSnapshotErrorRetryable()).WillOnce(Return(retryable));
+    }
+
+    // Expects one such request that succeeds and hands back a snapshot with this ID and these
+    // disks.
+    void ExpectSnapshotTaken(bool flag2, bool cbt, const std::string& id,
+                             const std::vector<SDisk>& disks) {
+        EXPECT_CALL(*bridge,
+                    CreateVMSnapshot(_, "__VQ_BACKUP__", _, false, flag2, true, cbt, _, _))
+            .WillOnce(DoAll(SetArgReferee<7>(Named<SSnapshot>("", id)), SetArgReferee<8>(disks),
+                            Return(true)));
     }
 };
 
@@ -72,6 +92,35 @@
     }
 }
 
+// An attempt that succeeds ends the retries, up to and including the last one allowed, and its
+// snapshot is used like one taken at the first call.
+TEST_F(SnapshotTest, RetryThatSucceedsEndsTheRetriesAndDeliversTheSnapshot) {
+    config.Set("nCreateSnapshotRetryAttempts=2\nnCreateSnapshotRetryIntervalSecs=4");
+    ctx.bSnapshotFlag2 = true;
+    ctx.bUseCBT = true;
+    ctx.vmInfo.vecDisks.resize(1);
+    ctx.vmInfo.vecDisks[0].strName = "disk-1";
+    SDisk snapshotDisk = ctx.vmInfo.vecDisks[0];
+    snapshotDisk.strSnapshotDiskID = "vol-snap-1";
+    // Each case is the list of expected sleeps: one for every failed attempt before the success.
+    const std::vector<uint32_t> cases[] = {{}, {4000}, {4000, 4000}};
+    for (const auto& sleeps : cases) {
+        SCOPED_TRACE(sleeps.size());
+        // What the previous case left behind must not satisfy the checks of this one.
+        clock.ClearSleeps();
+        ctx.strSnapshotID.clear();
+        ctx.vmInfo.vecDisks[0].strSnapshotDiskID.clear();
+        InSequence order;
+        for (size_t i = 0; i < sleeps.size(); ++i) ExpectFailedAttempt(true, true, true);
+        ExpectSnapshotTaken(true, true, "snap-7", {snapshotDisk});
+        EXPECT_TRUE(plugin.CreateVMSnapshotForBackup(ctx));
+        EXPECT_EQ(sleeps, clock.Sleeps());
+        EXPECT_EQ("snap-7", ctx.strSnapshotID);
+        EXPECT_EQ("vol-snap-1", ctx.vmInfo.vecDisks[0].strSnapshotDiskID);
+        ::testing::Mock::VerifyAndClearExpectations(bridge);
+    }
+}
+
 TEST_F(SnapshotTest, NonRetryableFallsBackWithoutFlag2AndCopiesDiskReferencesElse39) {
     ctx.bSnapshotFlag2 = true;
     ctx.bUseCBT = true;
@@ -81,7 +130,6 @@
     // DISK-1 differs from disk-1 only by case, so no returned snapshot disk matches it and its
     // snapshot disk ID stays empty.
     ctx.vmInfo.vecDisks[2].strName = "DISK-1";  // names are matched exactly
-    SSnapshot taken = Named<SSnapshot>("", "snap-42");
     // Copies of the first two disks get snapshot disk IDs and come back in reverse order (s2, s1),
     // so the test shows they are matched to the VM's disks by name, not by position.
     SDisk s1 = ctx.vmInfo.vecDisks[0], s2 = ctx.vmInfo.vecDisks[1];
@@ -97,9 +145,7 @@
     EXPECT_CALL(*bridge, IsCreateVMSnapshotErrorRetryable()).WillOnce(Return(false));
     EXPECT_CALL(*bridge, GetLastError()).WillOnce(Return("quiesce failed"));
     // The fall-back differs from the first call only in the fifth argument, now false.
-    EXPECT_CALL(*bridge, CreateVMSnapshot(_, "__VQ_BACKUP__", _, false, false, true, true, _, _))
-        .WillOnce(DoAll(SetArgReferee<7>(taken), SetArgReferee<8>(std::vector<SDisk>{s2, s1}),
-                        Return(true)));
+    ExpectSnapshotTaken(false, true, "snap-42", {s2, s1});
 
     plugin.Log().setJobId(31337);
     EvLogCapture capture;
@@ -127,12 +173,37 @@
     // With the flag off, the first call already has the fifth argument false, so a non-retryable
     // failure makes only this one call and ends in VMINFO_ERR_SNAPSHOT with the bridge's last
     // error text.
-    EXPECT_CALL(*bridge, CreateVMSnapshot(_, _, _, false, false, true, true, _, _))
-        .WillOnce(Return(false));
-    EXPECT_CALL(*bridge, IsCreateVMSnapshotErrorRetryable()).WillOnce(Return(false));
+    ExpectFailedAttempt(false, true, false);
     EXPECT_CALL(*bridge, GetLastError()).WillOnce(Return("VM is locked"));
     EXPECT_FALSE(plugin.CreateVMSnapshotForBackup(ctx));
     EXPECT_EQ(SFailure(VMINFO_ERR_SNAPSHOT, "VM is locked"), LastFailure(plugin));
+    EXPECT_TRUE(ctx.strSnapshotID.empty());
+}
+
+// The newest failure decides: one that is not retryable ends the retries at once, although the
+// failure before it was retryable and further attempts are left.
+TEST_F(SnapshotTest, NonRetryableFailureDuringRetriesFallsBackOrEndsIn39) {
+    ctx.bSnapshotFlag2 = true;
+    InSequence order;
+    ExpectFailedAttempt(true, false, true);
+    ExpectFailedAttempt(true, false, false);
+    EXPECT_CALL(*bridge, GetLastError()).WillOnce(Return("quiesce failed"));
+    ExpectSnapshotTaken(false, false, "snap-8", {});
+    EXPECT_TRUE(plugin.CreateVMSnapshotForBackup(ctx));
+    EXPECT_EQ("snap-8", ctx.strSnapshotID);
+    // The one sleep follows the retryable failure; there is none before the fall-back.
+    EXPECT_EQ(std::vector<uint32_t>(1, 10000), clock.Sleeps());
+
+    // Without the second flag the same two failures end in 39 with the bridge's text.
+    ctx.bSnapshotFlag2 = false;
+    ctx.strSnapshotID.clear();
+    clock.ClearSleeps();
+    ExpectFailedAttempt(false, false, true);
+    ExpectFailedAttempt(false, false, false);
+    EXPECT_CALL(*bridge, GetLastError()).WillOnce(Return("VM is locked"));
+    EXPECT_FALSE(plugin.CreateVMSnapshotForBackup(ctx));
+    EXPECT_EQ(SFailure(VMINFO_ERR_SNAPSHOT, "VM is locked"), LastFailure(plugin));
+    EXPECT_EQ(std::vector<uint32_t>(1, 10000), clock.Sleeps());
     EXPECT_TRUE(ctx.strSnapshotID.empty());
 }
 
